When a label picker has nothing to offer, its placeholder row passes for an item. It is inserted with the picture index of a file, so the message can look like a file entry. The Add to Label picker also recognises it by its wording alone. If the first listed item has exactly that name, OK does nothing and cannot be enabled by selecting rows, although real items are listed. The placeholder should have no picture, and an item should be selectable and accepted whatever its name is. The message texts and the disabled OK for an empty picker must stay.

Both pickers put their message into the list with InsertTextRow and later ask PlaceholderShown whether that message is on display. PlaceholderShown compares the text of the first cell with the constant that was inserted. The comparison therefore answers a slightly different question from the one the handlers ask: it says whether the first row reads like the placeholder, not whether it is the placeholder.

The difference matters in the Add to Label picker, because its first column holds item names, and those come from the server. Suppose the first row is a real item called "There are no available subprojects or files". PlaceholderShown returns true, so OnSelectionChanged computes true && !true and disables OK for any selection, including one made on other rows. If OK is pressed anyway, OnOK returns before it reads the selected rows. The name is unlikely, but the failure blocks the whole picker, and it also depends on the sort order, since only the first row is tested.

The second problem is more ordinary. InsertTextRow takes an image index that defaults to 0, and both calls leave it out. In the label icons, index 0 is the file picture, and the lists use LabelRowIcon as their image provider. The message that says there are no files is therefore probably drawn with a file icon beside it. LabelRowIcon gives a null icon for -1, so passing that index is enough to leave the picture out.

For recognition I want a mark that no item row can carry. The model already stores an integer value per row, and item rows use it for their index into the caller's array, so their values start at 0. A value of -1 is free for the placeholder. A boolean member in each dialog would work too, but it would need a header change and would have to be kept in step with every refill. The row value disappears together with the row, so it cannot become stale. Making the message text more unusual would only make the collision rarer.

Inserting the message and marking it belong together, so I put both into one helper, ShowPlaceholder, which both pickers call where they now call InsertTextRow. It sets the value only when InsertTextRow reports a row, because that function returns -1 when it cannot insert one. PlaceholderShown then needs only the list, and the four tests in the handlers lose their text argument. Its row count check stays, so an empty list still counts as not showing the placeholder, and GetRowValue is asked only about a row that exists.

Take an Add to Label list whose only candidate has the colliding name. Its row value is 0. Today the text comparison is true, and OnOK returns without a result. With the new test, 0 == -1 is false, so a selection enables OK and OnOK goes on to read the selected rows. Now take an empty candidate array. The first cell still holds NoCandidatesText, but the row has value -1 and image index -1. PlaceholderShown is true, OK stays disabled, and OnOK still returns early.

The Change File Version picker cannot suffer the name collision, since its first column holds version numbers. It still gains the missing picture, and it should use the same test so that the two dialogs do not disagree about what a placeholder is. The check of m_selectedRow against the row count in its OnOK is a separate matter, and I leave it as it is. Callers keep the same SetCandidates and SetVersions signatures and need no change.

A test should fill the Add to Label picker with one item of the colliding name, select it, press OK and expect ChosenIndexes to hold 0. A second item that sorts after it should be selectable as well. For both pickers, an empty fill should show the same message text as before, keep OK disabled and give a null icon for the first cell. That last check also confirms that the model passes the image index of a text row to the provider, which I take from its interface.

@@ -28,11 +28,25 @@
     return list;
 }
 
-// Recognises the placeholder by the text in the first cell, so the same constant must be used for
-// inserting and for testing it. An empty list counts as not showing it.
-bool PlaceholderShown(CSortListCtrl* list, const QString& placeholder)
-{
-    return list->Model().rowCount() > 0 && list->Model().index(0, 0).data().toString() == placeholder;
+// The row value that marks the placeholder. Item rows carry an index into the caller's array, which
+// is never negative, so no item row can have this value.
+constexpr int PlaceholderRowValue = -1;
+
+// Shows the message in a list that has no rows but room for one. The image index is given because
+// the default, 0, is the file picture; for -1 LabelRowIcon gives no icon.
+void ShowPlaceholder(CSortListCtrl* list, const QString& text)
+{
+    CSortListModel& model = list->Model();
+    if (model.InsertTextRow(0, text, -1) >= 0)
+        model.SetRowValue(0, PlaceholderRowValue);
+}
+
+// Recognises the placeholder by its row value and not by its text, because an item on the server may
+// have any name, the text of the message too. An empty list counts as not showing it.
+bool PlaceholderShown(CSortListCtrl* list)
+{
+    const CSortListModel& model = list->Model();
+    return model.rowCount() > 0 && model.GetRowValue(0) == PlaceholderRowValue;
 }
 
 void SelectFirstRow(CSortListCtrl* list)
@@ -103,7 +117,7 @@
     // Tests the inserted rows, not the array size, so an array whose entries were all skipped also
     // ends with the placeholder.
     if (row == 0) {
-        model.InsertTextRow(0, NoCandidatesText);
+        ShowPlaceholder(m_list, NoCandidatesText);
         m_ok->setEnabled(false);
         return;
     }
@@ -125,12 +139,12 @@
 {
     // The placeholder can be selected like any row, so having a selection is not enough to enable
     // OK.
-    m_ok->setEnabled(m_list->selectionModel()->hasSelection() && !PlaceholderShown(m_list, NoCandidatesText));
+    m_ok->setEnabled(m_list->selectionModel()->hasSelection() && !PlaceholderShown(m_list));
 }
 
 void CDialogAddToLabel::OnOK()
 {
-    if (PlaceholderShown(m_list, NoCandidatesText))
+    if (PlaceholderShown(m_list))
         return;
     QModelIndexList rows = m_list->selectionModel()->selectedRows(0);
     std::sort(rows.begin(), rows.end(),
@@ -194,7 +208,7 @@
             model.SetRowValue(row++, static_cast<int>(i));
     }
     if (row == 0) {
-        model.InsertTextRow(0, NoVersionsText);
+        ShowPlaceholder(m_list, NoVersionsText);
         m_ok->setEnabled(false);
         return;
     }
@@ -223,15 +237,14 @@
     }
     // The list allows a single selection, so the last entry is the only one.
     m_selectedRow = rows.back().row();
-    m_ok->setEnabled(!PlaceholderShown(m_list, NoVersionsText));
+    m_ok->setEnabled(!PlaceholderShown(m_list));
 }
 
 void CDialogChangeFileVersion::OnOK()
 {
     // The remembered row is checked against the current row count, because the list may have been
     // refilled since it was stored.
-    if (PlaceholderShown(m_list, NoVersionsText) || m_selectedRow < 0
-        || m_selectedRow >= m_list->Model().rowCount())
+    if (PlaceholderShown(m_list) || m_selectedRow < 0 || m_selectedRow >= m_list->Model().rowCount())
         return;
     // This yields an index into the versions array, not a version number; the caller looks the
     // entry up.
